The non-ASCII half of `is_space`, `is_digit`, `is_word_char` and `is_printable` is written out four times. Each predicate has its own check against 0x10FFFF and its own utf8proc query, and two of them bury their Unicode categories in long switches that are hard to compare. `is_digit` also walks its table of special digits for ordinary letters that could never be in it.

State the category groups once, in a form that can be read side by side, and treat out-of-range values in one place. Letters should be rejected as digits without a table scan. Every predicate must return what it returns today.

The four predicates share one shape. An ASCII test comes first, then `if (!valid(c)) return false;`, then a cast to `utf8proc_int32_t` and a question to utf8proc. Only the last step differs in substance: `is_space` reads the category and the bidi class, `is_digit` compares the category with Nd, and `is_word_char` and `is_printable` switch on the category. The rule that a value above 0x10FFFF never reaches utf8proc therefore depends on four separate copies of the same guard.

The switches are the harder part to maintain. `is_word_char` lists ten categories that give true, while `is_printable` lists eight that give false, so the two read in opposite directions. Checking whether a category such as Me, the enclosing marks, is deliberately missing from the word characters means reading every label and noticing an absence. These lists are data, and I want them to look like data.

`is_digit` has a cost as well as a repetition. When the category is not Nd, it goes on to the loop over `kNumericDigit`, whatever the category is. For a letter such as 0x4E2D, category Lo, it compares against every range before answering false. Callers run `has_digit` over whole words when matching text, and that presumably asks this question once per character until a digit turns up, so non-Latin words pay for the full scan repeatedly.

The characters that the table exists for are superscripts, circled digits and similar signs, which Unicode puts in category No. Decimal digits are Nd and are already accepted before the loop. So the category that utf8proc has just returned is enough to tell whether the table can matter at all. Testing for No before the loop leaves the scan to the few characters that need it, and letters, punctuation and ideographs are rejected straight away.

For the lists I choose bit sets. The categories and the bidi classes in utf8proc are small enumerations with values below 32, so a `std::uint32_t` holds a set of either kind with one bit per member. A character then has a one-bit value, and membership is a single `&`. Named groups for letters, marks, numbers, separators and the "other" categories can be combined with `|`, so the word set reads as letters, marks and numbers, and the unprintable set as separators and others.

The lookup itself goes into one function, `classify`, which returns a small `CharClass` holding the category bit and the bidi bit. It is the only place in the predicates that asks `valid` and calls `utf8proc_get_property`. I return both bits together because they come from the same property record, so `is_space` still needs just one lookup. The other three predicates ignore the bidi bit, which costs them one extra field read and a shift.

I considered a helper of the form "is `c` in this set", returning a bool. It suits `is_word_char`, but `is_digit` has to distinguish Nd, No and everything else, and would then look the same character up twice. It would also invite `is_printable` to negate the answer, which is wrong for out-of-range values. Returning the bits lets each predicate ask what it needs from one lookup.

That negation deserves care. For a value above 0x10FFFF, `classify` returns zero in both fields, which means membership in no set. Writing `is_printable` as "not in the unprintable set" would turn that zero into true, whereas today the answer is false. So I intersect the category bit with the complement, `~kUnprintableCategories`, and ask whether anything is left. An ordinary character keeps its bit unless the set excludes it, and an out-of-range value has no bit to keep. A comment there should say so, because the simpler form looks equivalent.

Take 0x110000 as an example. At present `is_printable` stops at the `valid` guard and returns false. Afterwards the category field is 0, and 0 combined with any mask is 0, so the result is still false. The other three predicates get there by the same arithmetic: no bit matches Zs or the bidi set, none matches Nd or No, and none matches the word set. The guard's meaning is kept, but it is written once.

Two digit cases show the other path. Superscript two, 0xB2, has category No, so today it fails the Nd test and is found in the first range of the table; afterwards it passes the No test and is found in that same range, giving true both times. The ideograph 0x4E2D fails the Nd test today and then runs through the whole table to reach false. Afterwards it fails the No test as well and returns false before the loop starts.

White space keeps its two-part rule. The next-line control 0x85 is not category Zs, but its bidi class is B, so it counts as a space through the second half of the condition. The no-break space 0xA0 counts through Zs, although its bidi class is not one of WS, B or S. Both parts are still needed, so `kSpaceBidi` replaces only the three bidi comparisons, and the Zs test stays beside it. The ASCII tests above each lookup remain exactly as they are.

Shifting by an enumeration value is safe only while that value is below 32. The highest category is `UTF8PROC_CATEGORY_CO` and the highest bidi class is `UTF8PROC_BIDI_CLASS_PDI`, so a `static_assert` on both documents the assumption and turns a violation by those two into a compile error. Unassigned characters have category Cn with value 0, which maps to bit 0. That differs from the empty field used for out-of-range values, and Cn belongs to the unprintable set, so unassigned characters still answer false.

Little else has to move. `<cstdint>` is needed for `std::uint32_t`. The comment above `kNumericDigit` says that the scan runs for anything not already Nd, which stops being true, so it has to name category No. It should also warn whoever extends the table that an entry outside No would never be consulted. I leave the scan linear: once letters no longer reach it, a binary search would add an ordering requirement for very little gain.

A test should pin equality with Python over every code point from 0 to 0x10FFFF for `isspace`, `isdigit` and `isprintable`. The probe binding already packs `is_digit` and `is_printable` into flags, probably for such a sweep. That sweep would expose a table entry whose category is not No. Beyond it, I would check that 0x110000 is false for all four predicates, with `is_printable` the important one, and that `is_word_char` accepts an Mn mark but rejects an enclosing mark such as 0x20DD.

@@ -11,6 +11,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace qv::text {
@@ -26,7 +27,8 @@
   // Both bounds are inclusive.
   char32_t lo, hi;
 };
-// Scanned linearly, and only for non-ASCII characters that are not already category Nd.
+// Every entry has category No, so is_digit scans the table, linearly, only for characters of that
+// category. An entry of any other category would never be consulted.
 constexpr Range kNumericDigit[] = {
     {0xB2, 0xB3},       {0xB9, 0xB9},       {0x1369, 0x1371},   {0x19DA, 0x19DA},
     {0x2070, 0x2070},   {0x2074, 0x2079},   {0x2080, 0x2089},   {0x2460, 0x2468},
@@ -37,22 +39,64 @@
 
 bool valid(char32_t c) { return c <= 0x10FFFF; }
 
+// A set of utf8proc categories, or of its bidi classes, with one bit per member. Co and PDI are
+// the highest values of the two enumerations.
+using ClassSet = std::uint32_t;
+static_assert(UTF8PROC_CATEGORY_CO < 32 && UTF8PROC_BIDI_CLASS_PDI < 32,
+              "a ClassSet has room for 32 members");
+
+constexpr ClassSet bit(int member) { return ClassSet{1} << member; }
+
+constexpr ClassSet kLetterCategories = bit(UTF8PROC_CATEGORY_LU) | bit(UTF8PROC_CATEGORY_LL) |
+                                       bit(UTF8PROC_CATEGORY_LT) | bit(UTF8PROC_CATEGORY_LM) |
+                                       bit(UTF8PROC_CATEGORY_LO);
+// Without the enclosing marks (Me), which surround a character rather than belong to a letter.
+constexpr ClassSet kMarkCategories = bit(UTF8PROC_CATEGORY_MN) | bit(UTF8PROC_CATEGORY_MC);
+constexpr ClassSet kNumberCategories = bit(UTF8PROC_CATEGORY_ND) | bit(UTF8PROC_CATEGORY_NL) |
+                                       bit(UTF8PROC_CATEGORY_NO);
+constexpr ClassSet kSeparatorCategories = bit(UTF8PROC_CATEGORY_ZS) | bit(UTF8PROC_CATEGORY_ZL) |
+                                          bit(UTF8PROC_CATEGORY_ZP);
+// Control, format, surrogate, private-use and unassigned.
+constexpr ClassSet kOtherCategories = bit(UTF8PROC_CATEGORY_CC) | bit(UTF8PROC_CATEGORY_CF) |
+                                      bit(UTF8PROC_CATEGORY_CS) | bit(UTF8PROC_CATEGORY_CO) |
+                                      bit(UTF8PROC_CATEGORY_CN);
+
+constexpr ClassSet kWordCategories = kLetterCategories | kMarkCategories | kNumberCategories;
+constexpr ClassSet kUnprintableCategories = kSeparatorCategories | kOtherCategories;
+
+// The bidi classes that make a character white space whatever its category.
+constexpr ClassSet kSpaceBidi = bit(UTF8PROC_BIDI_CLASS_WS) | bit(UTF8PROC_BIDI_CLASS_B) |
+                                bit(UTF8PROC_BIDI_CLASS_S);
+
+// The category and bidi class of one character, each as a set of one member.
+struct CharClass {
+  ClassSet category = 0;
+  ClassSet bidi = 0;
+};
+
+// Both sets are empty for a value above 0x10FFFF, so it shares no member with any set.
+CharClass classify(char32_t c) {
+  if (!valid(c)) return {};
+  const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+  return {bit(p->category), bit(p->bidi_class)};
+}
+
 }  // namespace
 
 bool is_space(char32_t c) {
   // The ASCII white space is space, \t through \r, and 0x1C..0x1F. Beyond ASCII, a character
   // counts when it is category Zs or has bidi class WS, B or S.
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
-  if (!valid(c)) return false;
-  const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
-  return p->category == UTF8PROC_CATEGORY_ZS || p->bidi_class == UTF8PROC_BIDI_CLASS_WS ||
-         p->bidi_class == UTF8PROC_BIDI_CLASS_B || p->bidi_class == UTF8PROC_BIDI_CLASS_S;
+  const CharClass k = classify(c);
+  return (k.category & bit(UTF8PROC_CATEGORY_ZS)) != 0 || (k.bidi & kSpaceBidi) != 0;
 }
 
 bool is_digit(char32_t c) {
   if (c < 0x80) return c >= '0' && c <= '9';
-  if (!valid(c)) return false;
-  if (utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ND) return true;
+  const ClassSet category = classify(c).category;
+  if (category & bit(UTF8PROC_CATEGORY_ND)) return true;
+  // Letters and the like stop here; only category No can be in the table.
+  if (!(category & bit(UTF8PROC_CATEGORY_NO))) return false;
   for (const Range& r : kNumericDigit)
     if (c >= r.lo && c <= r.hi) return true;
   return false;
@@ -62,22 +106,7 @@
   // c | 0x20 maps an ASCII capital onto its small letter (0x41 'A' becomes 0x61 'a'), so one range
   // test covers both cases. Underscore is not a word character here.
   if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-  if (!valid(c)) return false;
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
-    case UTF8PROC_CATEGORY_LU:
-    case UTF8PROC_CATEGORY_LL:
-    case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM:
-    case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ND:
-    case UTF8PROC_CATEGORY_NL:
-    case UTF8PROC_CATEGORY_NO:
-      return true;
-    default:
-      return false;
-  }
+  return (classify(c).category & kWordCategories) != 0;
 }
 
 bool is_printable(char32_t c) {
@@ -85,20 +114,9 @@
   // unlike the ASCII space) and the control, format, surrogate, private-use and unassigned
   // categories are not.
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
-  if (!valid(c)) return false;
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
-    case UTF8PROC_CATEGORY_CC:
-    case UTF8PROC_CATEGORY_CF:
-    case UTF8PROC_CATEGORY_CS:
-    case UTF8PROC_CATEGORY_CO:
-    case UTF8PROC_CATEGORY_CN:
-    case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP:
-    case UTF8PROC_CATEGORY_ZS:
-      return false;
-    default:
-      return true;
-  }
+  // Tested against the complement, not by negating the test: a value above 0x10FFFF has no
+  // category at all and must answer false.
+  return (classify(c).category & ~kUnprintableCategories) != 0;
 }
 
 char32_t lower(char32_t c) {
